A caption label paints its own text, so assistive technology gets none of it: a screen reader finds a nameless generic area, cannot press it, and hears nothing when the caption changes. That leaves the letter tiles and the score report out of reach for anyone who cannot see the window.

Labels should present themselves as something pressable, named by their caption unless an accessible name has been set, in which case the caption is still available beside it. They should report the colours they really show, and announce a caption change. Painting, sizes and mouse behaviour stay as they are.

The label is a direct QWidget subclass that keeps its caption in its own m_caption member. When setCaption gets a new caption, it stores the string, calls fitToCaption and then update. That is enough for someone looking at the window, but none of those three steps tells the accessibility layer anything. The constructor does nothing for it either: it turns on mouse tracking and then deals with the label's size.

The cause is that Qt can only describe what it knows. For a widget class without an accessible interface of its own, Qt falls back to the one for plain QWidget. That interface has the role Client and takes its name from accessibleName, which is empty unless somebody sets it. It has no idea that a caption exists, and it offers no press action. The letter tiles and the score report are labels of this class, so the main contents of the window are affected.

Take a label on which setCaption("K") is called. Today its accessible name is the empty string, its role is Client, and its list of actions is empty, assuming the label takes no keyboard focus. With the new interface the name is "K", the role is Button, and the list contains Qt's standard press action while the label is visible and enabled.

The cheapest remedy would be to call setAccessibleName(caption) from setCaption. I reject it because it overwrites a name that a window may have chosen deliberately, and it still leaves the role, the press action and the colours wrong. Basing the label on QLabel or a button class would mean changing the class declaration, and probably its painting and mouse handling too. A small QAccessibleWidget subclass, private to this source file, covers the whole need without touching the public interface.

For the name I follow the usual Qt convention: an explicit accessibleName wins, and otherwise the caption is the name. The explicit case must not swallow the caption, though. If a window calls setAccessibleName("Score") and then setCaption("120"), the present fallback gives "Score" as the name and no value, so the number is lost. The new text function gives "Score" as the name and "120" as the value. Without an explicit name the value stays empty, so that a reader does not speak the same caption twice.

The role needs a decision, because one class serves both tiles and the score report. StaticText would suit a report, but some assistive tools ignore actions on static text, and that would defeat the purpose for the tiles. Every label raises clicked() when it is pressed and released, so Button describes what the class actually does. The price is that the score report is also read as a button, which I accept, since it answers a click like any other label.

The press action emits clicked() directly. I could send a synthetic mouse press and release instead, but that would need a position and would disturb the label's press tracking for no gain. Signals are public members in Qt, so the interface can emit clicked() from outside the class. The action emits clicked() alone and not hovered(). If the window relies on a hover to prepare a tile before its click, that still has to be checked, but I don't want to invent a pointer movement that never happens.

An action must not do more than a mouse can. Qt delivers no mouse presses to a disabled widget, and a hidden one cannot be hit, so the interface offers the press action only when the label is both enabled and visible. The same condition is tested again in doAction, because a tool may act on a list of actions that it fetched a moment earlier. A handler connected to clicked() might delete the label, so doAction does nothing after emitting it. Any other action name goes to QAccessibleWidget, which keeps Qt's own focus action working if a label is ever given a focus policy.

Colours are a quieter mistake in the default interface. QAccessibleWidget reports colours from the widget's palette, while this label keeps its text and background colours separately, starting with white on black. A tool that checks contrast or describes a tile would therefore get values that have nothing to do with the picture. The new interface returns textColour() and backgroundColour(). An empty label paints no background at all, so for that case I leave the answer to the palette.

An empty caption also deserves a thought for the name. Without an explicit name such a label has an empty one, which is not helpful, but there is no text here from which to make a better one. I considered reporting empty labels as invisible and decided against it, because an empty label can still be clicked, and a window may use that. A window that wants a spoken name for an empty place can set accessibleName, and the interface then uses it.

Changes have to be announced, since a tool may keep the name it read earlier. A helper called at the end of setCaption sends NameChanged when the caption is the name, or a value change carrying the caption when an explicit name is set. It runs after m_caption is stored and fitToCaption has resized the label, so a tool that reacts at once reads the new caption and the new size. Setting the caption that is already there returns before this point, so it announces nothing. When no assistive technology is active, Qt drops the event, which keeps frequent layouts cheap.

Qt finds the interface through a factory. I install it in the constructor because that is the one place every label passes through, and a QApplication has to exist by then. Qt keeps each factory only once in its list, so repeating the call for every tile does no harm. It is also safer than a static flag: if a test program destroys its application and creates another, Qt clears the list, and the next label registers the factory again. The factory returns null for any object that is not a CaptionLabel, so other widgets keep the interfaces they have now.

The code stays small in its dependencies. QAccessible belongs to Qt GUI and QAccessibleWidget to Qt Widgets, and the label already builds on both modules, so two includes suffice. Nothing in the drawing code or the look cache is involved, which means the pixels of a label cannot change because of this. The public methods keep their signatures and results as well.

A test can query the interface with QAccessible::queryAccessibleInterface. It should pin down that the name follows the caption, that an explicit name moves the caption into the value, and that both colours match the label's own. It should also call doAction with the press action and expect exactly one clicked() from a visible, enabled label, and none from a hidden or a disabled one. The announcements are worth a check through an update handler, with one event for a new caption and none for a repeated one, provided that the test platform has accessibility active.

@@ -5,6 +5,8 @@
 
 #include "captionmetrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +14,66 @@
 #include <QPainter>
 
 namespace {
+
+// A label as assistive technology meets it. The caption is only painted, so Qt's own
+// description of the widget would be a nameless area that cannot be pressed.
+class AccessibleCaptionLabel : public QAccessibleWidget
+{
+public:
+    // Every label answers a click, so every label is a button here.
+    explicit AccessibleCaptionLabel(CaptionLabel *owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    // The caption is the name, unless the label was given an accessible name: then the
+    // caption is the value that goes with that name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString givenName = label()->accessibleName();
+        if (kind == QAccessible::Name)
+            return givenName.isEmpty() ? label()->caption() : givenName;
+        if (kind == QAccessible::Value)
+            return givenName.isEmpty() ? QString() : label()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The label paints in its own colours, not in those of its palette.
+    QColor foregroundColor() const override { return label()->textColour(); }
+
+    QColor backgroundColor() const override
+    {
+        // An empty label paints no background.
+        if (label()->caption().isEmpty())
+            return QAccessibleWidget::backgroundColor();
+        return label()->backgroundColour();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBeClicked())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the signal: its receiver is free to delete the label.
+        if (canBeClicked())
+            emit label()->clicked();
+    }
+
+private:
+    CaptionLabel *label() const { return static_cast<CaptionLabel *>(widget()); }
+
+    // Whether the mouse could click the label, too.
+    bool canBeClicked() const { return label()->isEnabled() && label()->isVisible(); }
+};
 
 // What a label with a caption looks like: every label with the same caption, font, colours
 // and size shows the same pixels, so they are drawn once and copied from then on.
@@ -53,6 +115,27 @@
     return QImage::Format_RGB32;
 }
 
+// Qt asks this for the accessible side of any object; only the labels get one here.
+QAccessibleInterface *accessibleCaptionLabel(const QString &, QObject *object)
+{
+    if (CaptionLabel *label = qobject_cast<CaptionLabel *>(object))
+        return new AccessibleCaptionLabel(label);
+    return nullptr;
+}
+
+// Tells assistive technology that the label has a new caption, which is either its name
+// or its value: see AccessibleCaptionLabel::text(). Qt drops the event if nobody listens.
+void announceCaption(CaptionLabel *label)
+{
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(label, label->caption());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QFont &font, int emptyWidth, QWidget *parent, Start start)
@@ -60,6 +143,9 @@
     , m_font(font)
     , m_emptyWidth(emptyWidth)
 {
+    // Qt keeps a factory once, however often it is installed, and forgets it with the
+    // application: each label makes sure that it is there.
+    QAccessible::installFactory(accessibleCaptionLabel);
     setMouseTracking(true);
     // A label hidden from the start takes its size when it is first shown or given a
     // caption or a font size: its font is not even loaded before it is needed.
@@ -88,6 +174,8 @@
     m_caption = caption;
     fitToCaption();
     update();
+    // Last, so that whoever reacts to it finds the new caption and the new size.
+    announceCaption(this);
 }
 
 void CaptionLabel::setTextColour(const QColor &colour)
